unloadIfIdle() measures idle time from the moment the model is handed to a call, so it drops the model while a long generation, scoring run or clause search still works on it, or moments after that work ends. The next call then loads the weights again, possibly beside the copy still in use. The model should count as in use until the work that received it is finished, and idle time should run from that point, which lastUsed() should then report. A chat session obtained from the manager counts as in use while it exists. unload() should keep dropping the model immediately.

The idle check in unloadIfIdle() knows only one fact about use, the lastUsed stamp. It subtracts the stamp from the wall clock and compares the result with idleTimeout. The stamp is written in loaded(), straight after loadIfNeeded() returns and before the caller has done anything with the container. The comment there admits it: idle time counts from the start of a call, not from its end. Nothing in State says that somebody is working on the model at the moment of the check.

Take an idle time of 300 s and a call that receives the model at second 0 and works until second 320. A check at second 310 computes 310 >= 300 and calls unload(), which moves the container out of State. The running call has its own copy, so it finishes safely, but the weights cannot be freed while it runs. If another call arrives before the first one ends, it finds no container and loads a second set of weights. An unload that was meant to save memory then doubles its use for a while.

A shorter call shows the milder form of the same fault. If it starts at second 0 and ends at second 290, a check at second 300 still computes 300 >= 300 and drops a model that was busy 10 s earlier. The next request pays for a full load. What I want is that the model cannot be idle during work, and that the idle period begins when the work ends.

Writing a second stamp at the end of each call would repair the shorter case but not the longer one, because at second 310 the only stamp is still the one from second 0. I therefore need State to count the uses in progress. I call the count activeUses, and the idle condition answers false while it is above zero. The end of a use lowers the count and writes the stamp in one stay in the actor, so no check can see a count of zero next to the old stamp.

Another candidate is use_count() on the held shared pointer. I reject it because it counts every holder, including code that calls loadIfNeeded() directly and merely keeps the result, and the finished load object may hold a copy as well. The count would then depend on ownership details that have nothing to do with work. A counter that only loaded() raises says exactly what I mean.

The use has to end on every exit path, including exceptions and cancellation, and for a chat session it has to last as long as the session. Guards placed in each work function would have to be repeated and could not follow a session out to its owner. Instead, loaded() returns a Container built with the aliasing constructor of shared_ptr: it points at the same ModelContainer but owns a small Use object. When the last copy goes, the destructor of Use ends the use. The return type stays the same, so the functions that call loaded() should need no change.

The count must go up before loadIfNeeded(), not after it. Suppose the model was last used 400 s ago and a new call fetches it. If an idle check ran between the fetch and the count, it would still see the old stamp and drop the model under the new call. Creating the Use first closes that gap. If the load throws, the Use is destroyed with an empty container, so the count goes back down and no stamp is written.

There is a similar gap inside unloadIfIdle() itself. It decides inside the actor, leaves it, and then calls unload(), which enters the actor again. A call may take the model in between, and the earlier verdict is carried out anyway. I move the unloading sequence into Shared as unloadWhen(), which evaluates a condition in the same stay that cancels the load and takes the container. unloadIfIdle() passes the idle test, and unload() passes a condition that is always true, so an explicit unload still acts at once, even during work.

The destructor of Use needs some care with order and lifetime. It releases its container before it lowers the count, so that an idle unload which follows does not find this copy still holding the weights. It holds Shared through a weak pointer, because a session may outlive the manager and should not keep the manager's state alive. It stamps only when State still holds the very model it used, so a call that ends after an explicit unload() does not set lastUsed for a model that is gone or has been replaced.

With these rules, the first example gives a count of 1 at second 310, so the model stays. The call ends at second 320 and sets lastUsed to that time. A check at second 400 sees 80 s and keeps the model, and one at second 620 sees exactly 300 s and drops it. In the second example, the check at second 300 sees 10 s, and the model goes from second 590 on.

Two consequences are deliberate. A session from acquireSession() that its owner keeps without using it now holds off the idle unload. That costs little, since the session already keeps the weights in memory and dropping the manager's copy would free nothing. Also, the count belongs to the manager, not to one container, so a call still running on an explicitly unloaded model keeps a newly loaded one from idling out until that call ends. I accept that as the cautious side.

Tests should use a hand-driven wall clock and a scoring function that moves it past the idle time and calls unloadIfIdle() from inside the work: isLoaded() must stay true, and lastUsed() must equal the finishing time afterwards. Further cases are a check just short of the idle time after the end and one exactly at it, work that throws, and a failed load followed by a good one, which must still become idle. A held session should block the idle unload until it is destroyed, while unload() during work should still leave isLoaded() false.

@@ -4,7 +4,8 @@
  * go through loaded(), which starts or joins a load by way of loadIfNeeded(), stamps the last use
  * and hands back a container to work on. What changes at run time sits in one State behind an
  * actor, and the actor is given up while a load is awaited, so that progress reports and unload()
- * can get in. No timer runs here: idle unloading happens when unloadIfIdle() is called.
+ * can get in. No timer runs here: idle unloading happens when unloadIfIdle() is called, and only
+ * while nobody holds a container from loaded().
  */
 #include "llm/local/MLXModelManager.h"
 
@@ -161,6 +162,9 @@
     // Read from the wall clock, unlike failedAt, which comes from `clock`; the two cannot be
     // compared.
     std::optional<WallTime> lastUsed;
+    // How many Use objects exist. While there are any, the model is not idle, however old lastUsed
+    // is.
+    std::int64_t activeUses = 0;
     // Built by the first clause search and not cleared by unload(): it derives from the tokenizer,
     // and the model ID stays the same for the manager's whole life. It can therefore be present
     // while no model is loaded.
@@ -169,6 +173,33 @@
     std::exception_ptr lastFailure;
     // Has a meaning only while lastFailure is set.
     runtime::Clock::Instant failedAt{};
+  };
+
+  // One caller's use of the model. The container that loaded() hands out owns it, so the use ends
+  // when the last copy of that container goes, also when the work throws.
+  struct Use {
+    // Weak, since a chat session may outlive the manager and must not keep its state alive.
+    std::weak_ptr<Shared> shared;
+    // Empty until the model is there, and for good when the load fails.
+    Container container;
+
+    explicit Use(const std::shared_ptr<Shared>& owner) : shared(owner) {
+      owner->actor.withLock([](State& s) { ++s.activeUses; });
+    }
+    ~Use() {
+      const ModelContainer* used = container.get();
+      // Let go before the count drops, so that an idle unload right after it can free the weights.
+      container.reset();
+      const std::shared_ptr<Shared> owner = shared.lock();
+      if (!owner) return;
+      owner->actor.withLock([&](State& s) {
+        --s.activeUses;
+        // Idle time starts here, unless the model used is no longer the one held.
+        if (used != nullptr && s.container.get() == used) s.lastUsed = owner->wallClock();
+      });
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
   };
 
   std::string modelID;
@@ -191,6 +222,9 @@
   runtime::Actor<State> actor;
 
   bool hasLocalModel() const { return downloader->hasLocalModel(modelID, cacheDirectory); }
+
+  // Unloads if `wanted`, which is asked inside the actor, returns true.
+  void unloadWhen(const std::function<bool(const State&)>& wanted);
 
   // Applies `change` while `number` is the registered load and no model is
   // held.
@@ -447,28 +481,27 @@
 
 // Compares the wall time since the last use with the idle time, and reaching the limit exactly is
 // enough: with 300 s, a model unused for 300 s goes and one unused for 299 s stays. Does nothing
-// when no model is held.
+// when no model is held or while one is in use.
 void MLXModelManager::unloadIfIdle() {
-  bool idle = false;
-  shared_->actor.withLock([&](Shared::State& s) {
-    if (!s.container || !s.lastUsed) return;
+  shared_->unloadWhen([&](const Shared::State& s) {
+    if (!s.container || !s.lastUsed || s.activeUses > 0) return false;
     const std::chrono::duration<double> elapsed = shared_->wallClock() - *s.lastUsed;
     const std::chrono::duration<double> timeout = shared_->idleTimeout;
-    idle = elapsed.count() >= timeout.count();
-  });
-  // Called outside the actor because unload() enters it itself.
-  if (idle) unload();
+    return elapsed.count() >= timeout.count();
+  });
 }
 
 // Cancels a running load and drops the held model, if there is one. Without a model it still
 // resets a failed state to unloaded and clears the back-off, so the next call may try to load at
-// once.
-void MLXModelManager::unload() {
+// once. When `wanted` returns false, nothing changes.
+void MLXModelManager::Shared::unloadWhen(const std::function<bool(const State&)>& wanted) {
   // Dropped after the actor is left: a load that still runs may be waiting
   // to report its progress on it.
   std::shared_ptr<SharedLoad<Container>> cancelled;
   Container released;
-  const bool wasLoaded = shared_->actor.withLock([&](Shared::State& s) {
+  const bool wasLoaded = actor.withLock([&](State& s) {
+    // Asked in the same stay that takes the model, so no call can start to use it in between.
+    if (!wanted(s)) return false;
     if (s.loadTask) {
       s.loadTask->cancel();
       cancelled = std::move(s.loadTask);
@@ -490,11 +523,16 @@
   // weights stay until that call lets go of them.
   released.reset();
   releaseFreedMemory();
-  shared_->actor.withLock([&](Shared::State& s) {
+  actor.withLock([&](State& s) {
     // A load that finished meanwhile has installed a newer model.
     if (!s.container && s.state.kind == MLXModelState::Kind::unloading) s.state = MLXModelState::unloaded();
   });
-  BrevantoLog::model().notice("unloaded model=%{public}s", shared_->modelID.c_str());
+  BrevantoLog::model().notice("unloaded model=%{public}s", modelID.c_str());
+}
+
+// Asks for no idleness: a call in progress keeps its own copy of the model and can finish.
+void MLXModelManager::unload() {
+  shared_->unloadWhen([](const Shared::State&) { return true; });
 }
 
 // Template variables for the chat sessions of run() and polish(). Being static, the one object is
@@ -508,13 +546,17 @@
   shared_->actor.withLock([&](Shared::State& s) { s.lastUsed = shared_->wallClock(); });
 }
 
-// The stamp is made when the model is handed over, so idle time counts from the start of a call,
-// not from its end. loadIfNeeded() does not stamp when the model is already there, hence the
-// separate step.
+// The use is counted before the load, so that no idle check can drop a held model between
+// loadIfNeeded() and the work. It ends with the last copy of the returned container, and idle time
+// counts from there. The stamp made here dates the hand-over; loadIfNeeded() does not stamp when
+// the model is already there, hence the separate step.
 MLXModelManager::Container MLXModelManager::loaded(ModelLoadProgressSink progress) {
-  Container container = loadIfNeeded(std::move(progress));
+  auto use = std::make_shared<Shared::Use>(shared_);
+  use->container = loadIfNeeded(std::move(progress));
   stampLastUse();
-  return container;
+  // Points at the model but owns the use, which in turn holds the model.
+  ModelContainer* model = use->container.get();
+  return Container(std::move(use), model);
 }
 
 namespace {
